The measurement tests attach the end point to the block, but not to the group that holds it, although CRefPoints promises a box corner for any node that is not a component. A wrong corner order, an inactive part counted into the box, or a group that moves without its contents would go unnoticed. Please cover measuring to a group: its eight corners, a ninth index, a change in its active contents, and setting the distance with the group attached, including a refused move. The tests should also check which placement the document is asked for, even when it refuses.

The fixture builds a small tree: a root that is the current container, a group at (5, 0, 0) inside it, and a 1 x 2 x 3 block at (1, 1, 1) inside the group. The distance test attaches the block, and its final checks are on the block's frame. The group only contributes an offset, so the measurement is not exercised with the group itself as the attached object.

That matters because AttachMeasureEnd promises two different things. For a component the index names a point of its shape, while for any other node it names a corner of the node's box. These are probably two separate branches inside CRefPoints, so a block that works says little about a group. CNodeObj::GetBoxPoint documents the corner side: indices 0 to 7, x fastest, then y, then z, taken from the active box in the node's own frame, and false above 7.

I can work out the expected values by hand from the fixture. The block occupies (1, 1, 1) to (2, 3, 4) inside the group, and the group's offset turns that into (6, 1, 1) to (7, 3, 4) in the container. Corner 1 must be (7, 1, 1), corner 2 (6, 3, 1) and corner 4 (6, 1, 4). The three edges have different lengths, so swapping two axes in the order gives a different point for at least one index.

I write all eight corners out as a table instead of computing them from the bits of the index. A computed expectation would repeat the same formula that the program probably uses, and a reader would have to run it mentally to see what is being claimed. The table states the points directly and costs only a few lines.

Index 8 is the first one past the box. After the loop the end sits on corner 7, so an attempt with index 8 must leave both the attached index at 7 and the end at (7, 3, 4). I then turn the fixed start off and measure from corner 0 to corner 7, which must give the vector (1, 2, 3). That is exactly the block's size, because the block is all the group contains at that moment.

The box of a group also changes with what it contains, which a single block's shape point cannot show. I add a second block of 2 x 2 x 2 at (3, 0, 1) inside the group, so it covers (3, 0, 1) to (5, 2, 3) there. The combined box in the container becomes (6, 0, 1) to (10, 3, 4). Taking the attached corner 7 again through index -1 must then move the end from (7, 3, 4) to (10, 3, 4), and corner 0 must drop to (6, 0, 1).

Switching that second block off separates the active box from the full one. GetBoxPoint speaks of the active box, and an inactive component is documented as having an empty active box. So corner 0 must go back to (6, 1, 1) and corner 7 to (7, 3, 4), even though the second block is still a child. If the measurement used the full box, both checks would fail. I switch off only one of two blocks, because the corners of a group with no active content are not described and I do not want to pin a guess.

Setting the distance is the other half. With the start at (1, 1, 1) and the group attached at corner 7, a distance of (0, 10, 0) puts the target at (1, 11, 1). The corner has to travel (-6, 8, -3), so the group moves from (5, 0, 0) to (-1, 8, -3). The group sits directly below the container, so its local frame and the requested placement have the same translation. The block must keep its local position (1, 1, 1), and its own point 7 must land on (1, 11, 1) as well, which shows that the contents travel with the group.

The refused move has a gap of its own. CPlacingDocument counts the call, and when refuse is set it returns 0 without using the placement. The distance test then checks the result 0, the end at (1, 11, 1) and the block's frame at (-5, 9, -2). None of those checks would notice if the placement asked for had been nonsense, because nothing keeps it.

So I let the document keep the last placement it was handed, stored next to the counter and before the refusal is considered. For the block's accepted move the value is (0, 9, -2) in the container, which the local frame (-5, 9, -2) confirms only after the parent's frame has been taken off. For the refused move with distance (0, 0, 0), point 7 would have to go to (1, 1, 1). Since that point lies (1, 2, 3) from the block's origin, the request must be (0, -1, -2). Today that request leaves no trace, and afterwards it is compared.

The group gets the same treatment. After its move, corner 0 lies at (0, 9, -2), and I attach the end there before refusing. A zero distance asks for that corner at (1, 1, 1), which is a shift of (1, -8, 3), so the requested placement has translation (0, 0, 0). The group must stay at (-1, 8, -3), the end must stay at (0, 9, -2), and the call counter must read 2, since refused calls are counted too.

Many of these checks have the same form: attach an object's point, then compare the end, the attached object and the index. I put that into one fixture method that always keeps the start, so it cannot disturb the start a test has set. It adds a trace with the index, because a failure inside the corner loop would otherwise not say which corner is wrong. Where a test is about index -1, index 8 or moving the start, I call AttachMeasureEnd directly, since those cases do not fit that form.

I considered adding the second block to the fixture itself, but then the group's box would no longer match the block, and the simple relation between corner 7 of the group and point 7 of the block would be lost. Creating it in the one test that needs it keeps the shared setup small. I also leave rotated groups out. They would raise the separate question of how an axis-aligned box behaves under rotation, and deserve their own test.

All coordinates are small whole numbers, so the sums are exact in double and plain equality is appropriate, as in the neighbouring checks. The existing expectations remain as they are, and the two additions to the distance test only tighten it. What I rely on without having confirmed it is that CRefPoints really takes a group's point through GetBoxPoint, but both headers describe the same behaviour, and the inactive block would expose a difference.

@@ -169,6 +169,7 @@
     int32_t SetCurrentNodePlacement(const NodeFrame& placement) override
     {
         ++placements;
+        lastPlacement = placement;
         CNodeObj* node = GetCurrentNode();
         if (refuse || !node)
             return 0;
@@ -183,6 +184,9 @@
 
     // Counts refused calls too, because it is raised before the refusal is looked at.
     int placements = 0;
+    // The placement last asked for, in the container's coordinates. A refused one is kept as well,
+    // so a test can see where the object would have gone.
+    NodeFrame lastPlacement;
     bool refuse = false;
 
 private:
@@ -211,6 +215,17 @@
         points.SetDocument(&doc);
     }
 
+    // Attaches the end to a point of the object and checks where it lands. The start is always
+    // kept, so a test's own start survives any number of these.
+    void ExpectEndOn(CNodeObj* object, int32_t index, const TPoint3d& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        points.AttachMeasureEnd(object, index, true);
+        EXPECT_EQ(points.m_measureEnd, expected);
+        EXPECT_EQ(points.m_pAttachedObject, object);
+        EXPECT_EQ(points.m_nAttachedPoint, index);
+    }
+
     // Declared first and so destroyed last: the reference points keep its address.
     CPlacingDocument doc;
     fx::RefPtr<CGroupObj> root = fx::MakeRef<CGroupObj>();
@@ -267,6 +282,57 @@
     EXPECT_TRUE(fresh.m_measureEnd.IsZero());
 }
 
+// A group's points are the corners of its box. The group at (5, 0, 0) holds only the block, so
+// the box reaches from (6, 1, 1) to (7, 3, 4) in the container.
+TEST_F(MeasureTest, TheEndPointTakesTheBoxCornersOfAGroup)
+{
+    // x changes fastest, then y, then z. The edges differ in length, so swapped axes would show.
+    const TPoint3d corners[] = {
+        {6, 1, 1}, {7, 1, 1}, {6, 3, 1}, {7, 3, 1},
+        {6, 1, 4}, {7, 1, 4}, {6, 3, 4}, {7, 3, 4},
+    };
+    for (int32_t index = 0; index < 8; ++index)
+        ExpectEndOn(group.Get(), index, corners[index]);
+
+    // A box has no ninth corner: the end stays on the last one taken.
+    points.AttachMeasureEnd(group.Get(), 8, true);
+    EXPECT_EQ(points.m_nAttachedPoint, 7);
+    EXPECT_EQ(points.m_measureEnd, corners[7]);
+
+    // From the first corner to the last, the vector is the size of the box.
+    points.m_bFixedStart = 0;
+    ExpectEndOn(group.Get(), 0, corners[0]);
+    points.AttachMeasureEnd(group.Get(), 7, false);
+    EXPECT_EQ(points.m_measureStart, corners[0]);
+    TPoint3d vector;
+    double length = 0.0;
+    points.GetMeasureVector(vector, length);
+    EXPECT_EQ(vector, (TPoint3d{1, 2, 3}));
+}
+
+TEST_F(MeasureTest, AGroupsCornersFollowItsActiveContents)
+{
+    ExpectEndOn(group.Get(), 7, {7, 3, 4});
+
+    // A second block from (3, 0, 1) to (5, 2, 3) in the group widens the box in the container to
+    // (6, 0, 1) - (10, 3, 4). Index -1 takes the attached corner where it now is.
+    fx::RefPtr<CCompObj> second = CreateCompObj(kKindSBL, kShapeBox);
+    second->GetShape()->SetSize({2, 2, 2});
+    NodeFrame frame;
+    frame.translation = {3, 0, 1};
+    second->SetFrame(frame);
+    group->AddChild(second);
+    points.AttachMeasureEnd(nullptr, -1, true);
+    EXPECT_EQ(points.m_measureEnd, (TPoint3d{10, 3, 4}));
+    ExpectEndOn(group.Get(), 0, {6, 0, 1});
+
+    // Switched off, the second block is still a child but no longer counts for the box.
+    second->ModifyFlags(kNodeInactive, 0);
+    points.AttachMeasureEnd(nullptr, -1, true);
+    EXPECT_EQ(points.m_measureEnd, (TPoint3d{6, 1, 1}));
+    ExpectEndOn(group.Get(), 7, {7, 3, 4});
+}
+
 TEST_F(MeasureTest, SettingTheDistanceMovesTheAttachedObject)
 {
     points.SetMeasureStart({1, 1, 1});
@@ -283,6 +349,7 @@
     EXPECT_EQ(points.SetMeasureDistance({0, 10, 0}), 1);
     EXPECT_EQ(doc.GetCurrentNode(), block.Get());
     EXPECT_EQ(doc.placements, 1);
+    EXPECT_EQ(doc.lastPlacement.translation, (TPoint3d{0, 9, -2}));
     EXPECT_EQ(points.m_measureEnd, (TPoint3d{1, 11, 1}));
     EXPECT_EQ(block->GetFrame().translation, (TPoint3d{-5, 9, -2}));
     // Taking the point again from the block shows that the stored end agrees with where the object
@@ -295,6 +362,34 @@
     // A zero distance would have put the end on the start at (1, 1, 1). The result 0 reports the
     // refusal, and the end stays at the block's corner.
     EXPECT_EQ(points.SetMeasureDistance({0, 0, 0}), 0);
+    // The move was asked for correctly: point 7 on (1, 1, 1) puts the origin at (0, -1, -2).
+    EXPECT_EQ(doc.lastPlacement.translation, (TPoint3d{0, -1, -2}));
     EXPECT_EQ(points.m_measureEnd, (TPoint3d{1, 11, 1}));
     EXPECT_EQ(block->GetFrame().translation, (TPoint3d{-5, 9, -2}));
 }
+
+TEST_F(MeasureTest, SettingTheDistanceMovesAGroupWithItsContents)
+{
+    points.SetMeasureStart({1, 1, 1});
+    ExpectEndOn(group.Get(), 7, {7, 3, 4});
+    // The target is (1, 11, 1), so the corner and with it the group move by (-6, 8, -3). The group
+    // lies directly in the container: its own frame is the placement asked for.
+    EXPECT_EQ(points.SetMeasureDistance({0, 10, 0}), 1);
+    EXPECT_EQ(doc.GetCurrentNode(), group.Get());
+    EXPECT_EQ(doc.placements, 1);
+    EXPECT_EQ(doc.lastPlacement.translation, (TPoint3d{-1, 8, -3}));
+    EXPECT_EQ(group->GetFrame().translation, (TPoint3d{-1, 8, -3}));
+    EXPECT_EQ(points.m_measureEnd, (TPoint3d{1, 11, 1}));
+    // The block keeps its place in the group, and so its far corner has moved along.
+    EXPECT_EQ(block->GetFrame().translation, (TPoint3d{1, 1, 1}));
+    ExpectEndOn(block.Get(), 7, {1, 11, 1});
+
+    // Refused: corner 0 on the start would have put the group at the container's origin.
+    ExpectEndOn(group.Get(), 0, {0, 9, -2});
+    doc.refuse = true;
+    EXPECT_EQ(points.SetMeasureDistance({0, 0, 0}), 0);
+    EXPECT_EQ(doc.placements, 2);
+    EXPECT_EQ(doc.lastPlacement.translation, (TPoint3d{0, 0, 0}));
+    EXPECT_EQ(group->GetFrame().translation, (TPoint3d{-1, 8, -3}));
+    EXPECT_EQ(points.m_measureEnd, (TPoint3d{0, 9, -2}));
+}
